Clicking an accordion header while its section is still opening or closing makes the content jump: it snaps to fully open or fully closed before moving the other way. Calls made during the animation go wrong too. expand is ignored while closing, collapse is ignored while opening, immediate closing can be overwritten by the running animation, and a section made static while closing stays shut. A change of direction should continue from the current height and opacity, calls made mid-animation should take effect, and new content heights should not make a closing section jump. Sections at rest must behave as they do today.

The jump comes from how toggleReaction and the two run functions work together. toggleReaction stops the animation group before it does anything else, then runForward or runBackward sets a direction and calls start(). For a stopped group, the direction decides the starting point: 0 ms forward, 300 ms backward. The comment in runForward says so itself: a run that was cut short is not resumed from its midpoint.

Take a bounded content with open limits of 200 and 200. The easing is InOutQuad, so 75 ms into an opening run the progress is 0.25, the eased value is 0.125 and both limits stand at 25. If the user clicks again at that moment, the present code stops the group and starts it backward at 300 ms. The content leaps from 25 to 200 and then needs the full 300 ms to close. In the other direction, a section that is closing and has reached 150 ms stands at 100. A click drops it to 0 before it opens again.

The height callback makes this worse, because it receives every value of the minimum-height animation. The graphics and HDR tool windows pass a sectionResizer for their content there, so the surrounding panel probably jumps along with the section.

The second group of faults comes from the meaning of collapsed. In an ordinary animated run it is settled only when the group stops, so it still describes the previous resting state while the run is under way. expand returns early when collapsed is false, which is the case throughout a normal closing run, so a call to reopen is dropped. collapse returns early when collapsed is true, which is the case during an ordinary opening run, so a call to close is dropped as well. Neither guard asks where the group is heading.

The same blind spot affects setCollapsible(false) and setStatic. Both call openNow only if collapsed is true. While a section is closing it is false, so the run finishes and leaves closed content under a disabled, uncheckable title that the user cannot open. openNow and closeNow have a related weakness: they set the end values but leave a running group alone, so its next step overwrites them.

Qt already provides the basic operation I need. Changing the direction of a running group keeps its current time, and start() on a group that is already running does nothing. So runForward and runBackward can keep their two calls, provided that nobody stops the group first. All three animations must share one duration and one easing curve, because only then does a given time stand for the same height and opacity in both directions. They do so today by repeating the same settings three times. I want a single helper to build them, so that this requirement is held in one place.

The alternative is to remember currentTime() before the stop, restart the group and then call setCurrentTime(). I reject it because start() applies the end value straight away. The callback would still hear 0 or the full height before the position is restored, and the panel could still be resized for it. Turning the group in place never produces that value.

Turning in place has one consequence. The group stays in the Running state, so no state change is reported and stateReaction does not settle collapsed. runForward and runBackward therefore have to do that themselves when they find the group heading the other way. I keep the values that the stop produces today: a reopened section counts as collapsed, with its content disabled, at the moment it turns, and a section turned back to closing counts as not collapsed, with its content enabled. If Qt's timer update finishes the old run during setDirection, start() then begins at the end that was just reached, so there is no jump there either.

With that in place the guards can take the direction into account. expand proceeds if the section is collapsed or the group is heading backward, and collapse proceeds if the section is not collapsed or the group is heading forward. toggleReaction then only has to choose the icon and call expand(false) or collapse(false). This also cures a smaller fault. collapse(false) leaves the header checked, so a click during that run emits toggled(false). The present code stops the group, sees collapsed as true and leaves the content frozen at part height. The new code lets the closing run go on. Unchecking siblings benefits too, since the explicit stop there is no longer needed and a sibling that is still opening turns back from where it is.

Immediate closing needs a definite order. collapse(true) has to stop the group before it assigns collapsed, because the stop settles collapsed from the direction of the run. After that it writes zero limits and zero opacity, marks the section collapsed and unchecks the header. The toggle that follows finds nothing running and changes only the icon. openNow and closeNow need the same stop before they write anything.

Immediate opening deserves care. From rest, expand(true) on an unchecked, checkable header emits toggled and opens animated, and the present comment states this openly. I leave that alone, because callers such as the render and HDR tool windows use expand(true) and should see no difference from rest. During a closing run an unchecked header gets the same treatment, with the run turned round. A header that is still checked emits no toggled, so there I stop the closing run and let the open values stand.

setContentHeights also needs attention. While a section is closing, collapsed is false, so the function writes the full new limits onto content that is already partly shut. Its animations receive the new end values anyway, so during a closing run the direct write should be left out. I do not want to leave it out during an opening run, because after expand(true) collapsed is already false and the new limits are applied at once today.

The rest is tidying that this work calls for. Outside setContentWidget, the limits are written in five places, each with the same test for an unbounded maximum. A small function for that keeps the paths identical, with the maximum still set before the minimum. setStatic repeats the static branch of setCollapsible line for line, so it should call setCollapsible(false) and pick up the check for a closing run. The file's opening comment and the one about the midpoint have to be corrected as well.

A test should open a section with limits of 200, move animations() to 150 ms, uncheck the header and require the maximum height to stay near 100 while the direction is Backward. It needs a small tolerance because the timer may advance a little. The reverse case should be pinned the same way. Further cases are expand(false) during closing, collapse(true) during opening with the group stopped and the height at 0, setStatic(0) during closing with the content open afterwards, and setContentHeights during closing without a leap to the new maximum. Toggling from rest should still run the full 300 ms.

@@ -2,10 +2,11 @@
  * Turns a tool button into a section header that opens and closes an attached content widget by
  * animating its height limits and opacity. A click toggles the button, toggleReaction picks the
  * icon and starts the shared animation group forward or backward, and stateReaction records the
- * outcome in collapsed once the group stops. openNow and closeNow set the end states directly,
- * with signals blocked. setContentWidget stores the open heights and showEvent applies them, so
- * the heights are settled only after the first show. A static title is a disabled, uncheckable
- * button.
+ * outcome in collapsed once the group stops. A request against a running animation turns the group
+ * where it stands, so the content moves back from the height and opacity it has reached. openNow
+ * and closeNow stop the group and set the end states directly, with signals blocked.
+ * setContentWidget stores the open heights and showEvent applies them, so the heights are settled
+ * only after the first show. A static title is a disabled, uncheckable button.
  */
 #include "ui/widgets/AccordionButton.h"
 
@@ -27,6 +28,37 @@
 // maximum-height animation, while 9999 does.
 constexpr int unlimitedHeight = 10000;
 constexpr int animationMs = 300;
+
+// Whether the group is under way to the open end (Forward) or to the closed one (Backward). A
+// paused run counts as under way.
+bool headsTowards(const QParallelAnimationGroup& group, QAbstractAnimation::Direction direction)
+{
+    return group.state() != QAbstractAnimation::Stopped && group.direction() == direction;
+}
+
+// Adds the animation of one property to the group. All of them share one duration and one curve:
+// a point in time then stands for the same height and opacity in both directions, and a running
+// group can be turned without a jump.
+QPropertyAnimation* addSectionAnimation(QParallelAnimationGroup& group, QObject* target, const QByteArray& property,
+                                        const QVariant& closedValue, const QVariant& openValue)
+{
+    auto* animation = new QPropertyAnimation(target, property);
+    animation->setStartValue(closedValue);
+    animation->setEndValue(openValue);
+    animation->setDuration(animationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    group.addAnimation(animation);
+    return animation;
+}
+
+// Sets the height limits at once. The maximum of a content that is unbounded when open is never
+// touched.
+void applyHeights(QWidget* widget, int minimum, int maximum, bool bounded)
+{
+    if (bounded)
+        widget->setMaximumHeight(maximum);
+    widget->setMinimumHeight(minimum);
+}
 
 // The six section icons, 36 x 24, drawn in "black", which the engine replaces by the text colour
 // (the dots keep their own colours).
@@ -132,20 +164,10 @@
     const double dpiFactor = dpiSource && !fromLayout ? dpiSource->logicalDpiX() / 96.0 : 1.0;
     if (content->maximumHeight() < unlimitedHeight) {
         expandedMaxHeight = int(content->maximumHeight() * dpiFactor);
-        maxHeightAnimation = new QPropertyAnimation(content, "maximumHeight");
-        maxHeightAnimation->setStartValue(0);
-        maxHeightAnimation->setEndValue(expandedMaxHeight);
-        maxHeightAnimation->setDuration(animationMs);
-        maxHeightAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-        animationGroup.addAnimation(maxHeightAnimation);
+        maxHeightAnimation = addSectionAnimation(animationGroup, content, "maximumHeight", 0, expandedMaxHeight);
     }
     expandedMinHeight = int(content->minimumHeight() * dpiFactor);
-    minHeightAnimation = new QPropertyAnimation(content, "minimumHeight");
-    minHeightAnimation->setStartValue(0);
-    minHeightAnimation->setEndValue(expandedMinHeight);
-    minHeightAnimation->setDuration(animationMs);
-    minHeightAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    animationGroup.addAnimation(minHeightAnimation);
+    minHeightAnimation = addSectionAnimation(animationGroup, content, "minimumHeight", 0, expandedMinHeight);
     // The callback hears the animated steps only; openNow, closeNow and setContentHeights change
     // the height without it.
     connect(minHeightAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -157,12 +179,7 @@
     opacityEffect->setOpacity(1.0);
     content->setGraphicsEffect(opacityEffect);
     content->setAutoFillBackground(true);
-    auto* opacity = new QPropertyAnimation(opacityEffect, "opacity");
-    opacity->setStartValue(0.1);
-    opacity->setEndValue(1.0);
-    opacity->setEasingCurve(QEasingCurve::InOutQuad);
-    opacity->setDuration(animationMs);
-    animationGroup.addAnimation(opacity);
+    addSectionAnimation(animationGroup, opacityEffect, "opacity", 0.1, 1.0);
 
     // A static title is unchecked too, so its bounded content is also squeezed to 0 here;
     // showEvent brings the stored heights back through setContentHeights.
@@ -182,8 +199,9 @@
         return;
     }
     // Opening comes before setCheckable(false), because setChecked has no effect on an uncheckable
-    // button.
-    if (collapsed)
+    // button. A section that is still closing is not collapsed yet, but it would end up closed
+    // under a title that cannot open it.
+    if (collapsed || headsTowards(animationGroup, QAbstractAnimation::Backward))
         openNow();
     setEnabled(false);
     setCheckable(false);
@@ -214,6 +232,8 @@
 {
     if (!content)
         return;
+    // A run left going would overwrite the values set below with its next step.
+    animationGroup.stop();
     followLayout();
     {
         // Without the blocker, setChecked would emit toggled and toggleReaction would animate what
@@ -222,9 +242,7 @@
         setChecked(true);
     }
     content->setEnabled(true);
-    if (expandedMaxHeight < unlimitedHeight)
-        content->setMaximumHeight(expandedMaxHeight);
-    content->setMinimumHeight(expandedMinHeight);
+    applyHeights(content, expandedMinHeight, expandedMaxHeight, expandedMaxHeight < unlimitedHeight);
     if (opacityEffect)
         opacityEffect->setOpacity(1.0);
     collapsed = false;
@@ -235,12 +253,12 @@
 {
     if (!content)
         return;
+    // Stopping settles collapsed by the run's direction, so it comes before the assignment below.
+    animationGroup.stop();
     open = false;
     if (opacityEffect)
         opacityEffect->setOpacity(0.0);
-    if (expandedMaxHeight < unlimitedHeight)
-        content->setMaximumHeight(0);
-    content->setMinimumHeight(0);
+    applyHeights(content, 0, 0, expandedMaxHeight < unlimitedHeight);
     collapsed = true;
     {
         const QSignalBlocker blocker(this);
@@ -253,21 +271,34 @@
 
 void AccordionButton::runForward()
 {
+    // A closing run is turned where it stands: a running group keeps its time when the direction
+    // changes, and start() leaves it running. No state change reports the turn, so the section is
+    // marked here as one that opens from the closed state.
+    if (headsTowards(animationGroup, QAbstractAnimation::Backward)) {
+        collapsed = true;
+        content->setEnabled(false);
+    }
     // For a stopped group the direction decides where start() begins: forward at 0 ms, backward at
-    // 300 ms. A run that was cut short is not resumed from its midpoint.
+    // 300 ms.
     animationGroup.setDirection(QAbstractAnimation::Forward);
     animationGroup.start();
 }
 
 void AccordionButton::runBackward()
 {
+    // The counterpart: an opening run that is turned closes from the open state.
+    if (headsTowards(animationGroup, QAbstractAnimation::Forward)) {
+        collapsed = false;
+        content->setEnabled(true);
+    }
     animationGroup.setDirection(QAbstractAnimation::Backward);
     animationGroup.start();
 }
 
 void AccordionButton::expand(bool immediately)
 {
-    if (!collapsed || !content)
+    // While a section closes, collapsed is still false, so the run's direction has to be asked too.
+    if (!content || (!collapsed && !headsTowards(animationGroup, QAbstractAnimation::Backward)))
         return;
     // A checkable, unchecked header emits toggled here and opens animated through the toggle
     // reaction; the immediate values below are then overtaken by that animation.
@@ -276,21 +307,22 @@
     // Otherwise the nested expand(false) starts the group, and the runForward below finds it
     // running and changes nothing.
     setChecked(true);
+    // A header that was still checked while closing emitted no toggled, so its run was not turned
+    // and would overwrite the immediate values.
+    if (immediately && headsTowards(animationGroup, QAbstractAnimation::Backward))
+        animationGroup.stop();
     content->setEnabled(true);
     heightsPending = true;
     open = true;
-    // Unchecking a sibling runs its own toggleReaction, which closes it animated. The list must
-    // not hold this button, which is checked by now and would close itself again.
+    // Unchecking a sibling runs its own toggleReaction, which closes it animated, from where it
+    // stands if it is still opening. The list must not hold this button, which is checked by now
+    // and would close itself again.
     for (AccordionButton* sibling : siblings) {
-        if (sibling && sibling->isChecked()) {
-            sibling->animationGroup.stop();
+        if (sibling && sibling->isChecked())
             sibling->setChecked(false);
-        }
     }
     if (immediately) {
-        if (expandedMaxHeight < unlimitedHeight)
-            content->setMaximumHeight(expandedMaxHeight);
-        content->setMinimumHeight(expandedMinHeight);
+        applyHeights(content, expandedMinHeight, expandedMaxHeight, expandedMaxHeight < unlimitedHeight);
         if (opacityEffect)
             opacityEffect->setOpacity(1.0);
         collapsed = false;
@@ -301,7 +333,8 @@
 
 void AccordionButton::collapse(bool immediately)
 {
-    if (collapsed || !content)
+    // While a section opens, collapsed is still true.
+    if (!content || (collapsed && !headsTowards(animationGroup, QAbstractAnimation::Forward)))
         return;
     heightsPending = false;
     open = false;
@@ -309,9 +342,9 @@
         runBackward();
         return;
     }
-    if (expandedMaxHeight < unlimitedHeight)
-        content->setMaximumHeight(0);
-    content->setMinimumHeight(0);
+    // Stopping settles collapsed by the run's direction, so it comes before the assignment below.
+    animationGroup.stop();
+    applyHeights(content, 0, 0, expandedMaxHeight < unlimitedHeight);
     if (opacityEffect)
         opacityEffect->setOpacity(0.0);
     // Set before setChecked(false): with no animation running, toggleReaction then only swaps the
@@ -324,12 +357,7 @@
 void AccordionButton::setStatic(int variant)
 {
     styleVariant = static_cast<unsigned char>(variant);
-    if (collapsed)
-        openNow();
-    setEnabled(false);
-    setCheckable(false);
-    setArrowType(Qt::NoArrow);
-    setIconKind(0);
+    setCollapsible(false);
     updateStyleSheet();
 }
 
@@ -343,11 +371,10 @@
         minHeightAnimation->setEndValue(minimum);
     if (maxHeightAnimation && maximum < unlimitedHeight)
         maxHeightAnimation->setEndValue(maximum);
-    if (content && !collapsed) {
-        if (maximum < unlimitedHeight)
-            content->setMaximumHeight(maximum);
-        content->setMinimumHeight(minimum);
-    }
+    // A closing run works with the new end values by itself; the open heights set directly would
+    // make the half-closed content jump.
+    if (content && !collapsed && !headsTowards(animationGroup, QAbstractAnimation::Backward))
+        applyHeights(content, minimum, maximum, maximum < unlimitedHeight);
 }
 
 void AccordionButton::setIconKind(int kind)
@@ -398,26 +425,19 @@
 
 void AccordionButton::toggleReaction(bool checked)
 {
-    // Stopping first settles collapsed through stateReaction. A closing run cut short counts as
-    // collapsed, so expand gets past its guard; an opening run cut short counts as open, so it can
-    // be closed again.
-    animationGroup.stop();
     if (!content) {
+        animationGroup.stop();
         heightsPending = false;
         open = false;
         return;
     }
-    if (checked) {
-        setIconKind(expandedIconKind);
+    // The group is not stopped here: expand and collapse turn a run that heads the other way and
+    // leave one alone that already heads the right way.
+    setIconKind(checked ? expandedIconKind : collapsedIconKind);
+    if (checked)
         expand(false);
-    } else {
-        setIconKind(collapsedIconKind);
-        if (!collapsed) {
-            heightsPending = false;
-            open = false;
-            runBackward();
-        }
-    }
+    else
+        collapse(false);
 }
 
 void AccordionButton::stateReaction(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
